The command table claims to list each command's valued options, but the `self cleanup` row lists none. As a result, the table-driven checks for a valued option given twice, given without a value or given an empty value skip `--keep-bytes` and `--confirm-cleanup`. The table cannot describe these options today, because every valued option is tried with the same placeholder word. A row should be able to say which value suits its option, and both cleanup options should go through the same checks as the other valued options in the table. Rows that are content with the placeholder should stay as they are.

The table drives three loops over `command.values`: one accepts each valued option behind and before the operands, one refuses it when repeated, and one refuses it with a missing or an empty value. The `self cleanup` row is just its two words, so its `values` is empty and none of these loops produces a line for it. If the parser stopped refusing a repeated `--keep-bytes`, these loops would not notice.

The cause is the shape of `values`. It is a vector of bare option names, and the accepting loop puts the literal word `value` behind each of them. That suits a session or a path, but a byte budget has to be a number and a cleanup review has to be a digest, so the parser probably refuses `self cleanup --keep-bytes value`. Listing the two names in the row as things stand would therefore break the accepting loop, which is probably why they are absent.

I want each entry to carry a valid value next to its name. A small `ValuedOption` with a name and a sample does that, and the sample defaults to `value`. Its constructor is deliberately implicit in the first argument, so a row that writes `{"--game"}` still compiles and still means the same thing. With a plain aggregate, a string literal would not convert to an element of the vector, and each existing row with a valued option would need another pair of braces for no gain.

Two other ways come to mind. One is a lookup that maps option names to samples outside the table, but then adding an option means touching two places, and the table stops being the full description of a command. The other is to write the repetition and missing-value cases for cleanup by hand, as is already done for the repetition of `--build` of `preloads discard`. That covers today's gap, but it repeats what the loops do and leaves the table unable to describe such an option. Keeping the sample in the row avoids both problems.

For the accepting loop, the `self cleanup` row yields no line today. With the samples it yields `self cleanup --keep-bytes 1`, and the same with `--confirm-cleanup` followed by 64 letters `a`, which has the length and alphabet of a SHA-256 digest in lower-case hexadecimal. This command has no operands, so the forms behind and before the operands are the same line, which is harmless. For `observe`, the lines remain `observe game --session value` and `observe --session value game`.

The repetition loop currently uses the word `a` for both values. For a budget that would put two faults into one line, and the outcome would depend on whether the parser looks at the number or at the repetition first. I use the sample there as well, so the new line is `self cleanup --keep-bytes 1 --keep-bytes 1` and repetition is the only thing wrong with it. For the other rows the word changes from `a` to `value`, but the option still appears twice with equal values and the expected message is the same.

The missing and empty cases need no sample, only the name. `self cleanup --keep-bytes` must give "Duplicate or missing option value: --keep-bytes", and an empty argument behind the option must give "Option value must not be empty: --keep-bytes". I expect these common messages because the row has no `form`. The parser probably checks for emptiness before it reads the number or the digest, since a general check of option values would naturally come first. That order is the one thing worth confirming when the tests run.

A sample must not contain a blank, because the lines are cut into arguments at each blank, so I say that next to the type. The comment on `values` also has to change, since it promises the word `value` behind every option. The tests themselves are what pins this down: the parser's behaviour is not meant to change, and a later option with a restricted value only needs its sample in its row.

@@ -88,6 +88,20 @@
   refuses_words(words_of(line), message, code);
 }
 
+// An option that takes a value, with a sample that its command accepts. The sample holds no blank,
+// since lines are cut into arguments at each blank.
+struct ValuedOption {
+  // Implicit, so that a row can give the name alone where any word will do.
+  ValuedOption(const char* option_name, const std::string& valid_value = "value")
+      : name(option_name), sample(valid_value) {}
+
+  // The option and its sample with a blank before each, to be put behind other words of a line.
+  std::string given() const { return " " + name + " " + sample; }
+
+  std::string name;
+  std::string sample;
+};
+
 // The row of a command, as a line that has all that the command requires and nothing more.
 struct Command {
   // The command's own words, such as "crashes send"; least() puts operands and required behind
@@ -95,9 +109,9 @@
   const char* words;
   const char* operands = "";
   const char* required = "";
-  // Options that take a value; the tests write each with the word value behind it. Flags take
-  // none.
-  std::vector<const char*> values = {};
+  // Options that take a value; the tests write each with its sample behind it, which is the word
+  // value unless the row names another. Flags take none.
+  std::vector<ValuedOption> values = {};
   std::vector<const char*> flags = {};
   // The message for whatever the row does not have, where it is not a common one.
   const char* form = nullptr;
@@ -137,7 +151,7 @@
     {"preloads discard", "game", "--build b-1"},
     {"self status"},
     {"self update"},
-    {"self cleanup"},
+    {"self cleanup", "", "", {{"--keep-bytes", "1"}, {"--confirm-cleanup", std::string(64, 'a')}}},
     {"self uninstall", "", "", {}, {"--remove-data"}, uninstall_form},
     {"self shortcut create", "", "", {"--game"}, {}, shortcut_form},
     {"self shortcut remove", "", "", {}, {}, shortcut_form},
@@ -182,9 +196,9 @@
     // it is " game", so both "observe game --session value" and "observe --session value game"
     // must be accepted.
     const std::string tail = command.least().substr(std::string(command.words).size());
-    for (const char* const option : command.values) {
-      accepts(command.least() + " " + option + " value");
-      accepts(std::string(command.words) + " " + option + " value" + tail);
+    for (const ValuedOption& option : command.values) {
+      accepts(command.least() + option.given());
+      accepts(command.words + option.given() + tail);
     }
     for (const char* const flag : command.flags) {
       accepts(command.least() + " " + flag);
@@ -243,9 +257,10 @@
 
 TEST(CliGrammar, RefusesARepeatedOption) {
   for (const Command& command : commands) {
-    for (const std::string option : command.values) {
-      refuses(command.least() + " " + option + " a " + option + " a",
-              command.form != nullptr ? command.form : "Duplicate or missing option value: " + option);
+    for (const ValuedOption& option : command.values) {
+      // Both values are valid, so the repetition is the only fault of the line.
+      refuses(command.least() + option.given() + option.given(),
+              command.form != nullptr ? command.form : "Duplicate or missing option value: " + option.name);
     }
   }
   // In preloads discard, --build is a required part of the line rather than a listed value, so its
@@ -255,14 +270,14 @@
 
 TEST(CliGrammar, RefusesAnOptionWithoutItsValue) {
   for (const Command& command : commands) {
-    for (const std::string option : command.values) {
-      refuses(command.least() + " " + option,
-              command.form != nullptr ? command.form : "Duplicate or missing option value: " + option);
+    for (const ValuedOption& option : command.values) {
+      refuses(command.least() + " " + option.name,
+              command.form != nullptr ? command.form : "Duplicate or missing option value: " + option.name);
       // An option followed by an empty argument counts as given. It therefore draws a different
       // message than an option with nothing behind it.
       Arguments empty = words_of(command.least());
-      empty.insert(empty.end(), {option, ""});
-      refuses_words(empty, command.form != nullptr ? command.form : "Option value must not be empty: " + option);
+      empty.insert(empty.end(), {option.name, ""});
+      refuses_words(empty, command.form != nullptr ? command.form : "Option value must not be empty: " + option.name);
     }
   }
   refuses("uninstall game --confirm-game", "Duplicate or missing option value: --confirm-game");
